The unreadable-shape test for bank insertion covers an entry from which no shape at all can be read. An entry that mixes readable and unreadable shapes needs coverage too. The tests should pin down that the readable shapes survive with their order, spacing and common group, and that they land on the view centre in one undo step, so a damaged entry stays usable.

UnreadableShapesAreReported builds an entry from two maps, one with the unknown type "hexagon" and one with no type, and neither gives a shape. That pins down the case where nothing is left to insert. It says nothing about an entry that is only partly damaged, where the outcome should be quite different. The declaration of deserializeContourBankEntry promises that unreadable shapes are skipped, so the good ones should still reach the canvas.

The gap matters because a plausible regression would pass the present case. Suppose reading stopped at the first bad map, or gave up on the whole entry as soon as one map failed. With the entry made of "hexagon" and an empty object, the shape count would stay at its old value, exactly as the test expects. With rectangle a, "hexagon", rectangle b and an empty object, the first fault would give one shape and the second none, while the documented behaviour gives two. The mixed entry therefore separates skipping from aborting. Putting an unreadable map between the rectangles is essential, because bad maps at the end alone would not show that reading continues past one.

I want two cases over the same entry, so the fixture gets a small helper that builds it with entryOf and rectMap. The first case calls deserializeContourBankEntry directly and checks the two survivors: a centred on (0, 0), then b centred on (40, 0), sharing one group id. The group check first requires that an id is present, since two empty optionals would compare equal. The second case goes through insertContourBankEntryAtCenter and reads the document. I could put everything into the insertion case, but a failure there would not tell whether reading or placement went wrong.

Placement has a definite expected value. The rectangles are 20 by 10, so together they span x from -10 to 50 and their common centre is (20, 0). If the view centre were (100, 100), a would end at (80, 100) and b at (120, 100). I check the joint centre against viewportCenterWorld and the distance of 40 between the two, with a tolerance of 1e-9 because the translation is floating-point arithmetic. The selection should hold just the two added shapes, which would also expose a null shape left in for a skipped map. The history is reset first, so a single snapshot afterwards belongs to the insertion, and undoing it should restore the former shape count.

I leave the message bar out of the mixed case. The neighbouring test fixes the text for an entry without any valid contour, but whether a partial insertion should mention the skipped shapes is a separate decision, and a test should not settle it by accident. For the same reason I keep two readable rectangles rather than one: whether a lone survivor of a larger entry gets a group is not something the declaration states. The new cases should need no change to the program, since they only hold it to the skipping it already documents.

@@ -35,6 +35,13 @@
         entry.name = QStringLiteral("Gabarit");
         entry.shapes = std::move(shapes);
         return entry;
+    }
+
+    // Two rectangles centred on (0, 0) and (40, 0), each followed by a map that gives no shape:
+    // first an unknown type, then no type at all.
+    static ContourBankEntry partlyReadableEntry() {
+        return entryOf({rectMap("a", {0, 0}), Json{{"type", "hexagon"}}, rectMap("b", {40, 0}),
+                        Json::object()});
     }
 
     std::vector<std::optional<QString>> groupsOf(const ShapeList& shapes) const {
@@ -158,6 +165,37 @@
     EXPECT_EQ(controller().shapes().back()->worldBounds().topLeft(), QPointF(5, 7));
 }
 
+TEST_F(ContourBankInsertionTest, ReadingSkipsOnlyTheUnreadableShapes) {
+    const ShapeList read = bank().deserializeContourBankEntry(partlyReadableEntry());
+    // The second rectangle comes after an unreadable map, so reading must not stop there.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->worldBounds().center(), QPointF(0, 0));
+    EXPECT_EQ(read[1]->worldBounds().center(), QPointF(40, 0));
+    // The two that are left become one new group, as in an undamaged entry.
+    ASSERT_TRUE(read[0]->contourGroupId);
+    EXPECT_EQ(read[0]->contourGroupId, read[1]->contourGroupId);
+}
+
+TEST_F(ContourBankInsertionTest, PartlyReadableEntryIsInsertedInOneStep) {
+    page->history().resetHistory();
+    const std::size_t before = controller().shapes().size();
+    bank().insertContourBankEntryAtCenter(partlyReadableEntry());
+
+    const ShapeList& shapes = controller().shapes();
+    ASSERT_EQ(shapes.size(), before + 2);
+    const ShapeList added(shapes.end() - 2, shapes.end());
+    EXPECT_EQ(controller().view.selection, added);
+    // The readable shapes alone decide the centre, and they keep their distance.
+    const QPointF centre = page->viewportCenterWorld();
+    EXPECT_NEAR(centreOf(added).x(), centre.x(), 1e-9);
+    EXPECT_NEAR(centreOf(added).y(), centre.y(), 1e-9);
+    EXPECT_NEAR(centreOf({added[1]}).x() - centreOf({added[0]}).x(), 40, 1e-9);
+
+    ASSERT_EQ(page->history().undoSnapshots().size(), 1u);
+    page->history().undo();
+    EXPECT_EQ(controller().shapes().size(), before);
+}
+
 TEST_F(ContourBankInsertionTest, UnreadableShapesAreReported) {
     const std::size_t before = controller().shapes().size();
     // One map has an unknown type and the other no type at all. Neither gives a shape, so nothing
